The bank rule cases can pass without testing any bank. A case that lists no differences only has to read like a statement of no known bank, so it also passes when the name it prints is not recognised at all. Make the bank cases fail when a name reveals no bank, when two cases stand for the same bank, or when a listed difference names a scenario that does not exist. Also check that other texts and a second page without a name keep the bank found. Failing cases should be identifiable by bank rather than by number.

BankRulesTest compares two readings. For each entry of kScenarios it looks in the case's differences map. If it finds an entry, it expects that text; otherwise it expects what ReadScenario returns for "FIRST SAMPLE BANK". The comment above the test says why: a rule given to the wrong bank should show up as an unexpected difference.

The gap is in the second branch. A case whose differences map is empty takes its expected text from the unknown bank in every scenario. If the parser stopped recognising that case's printed name, it would read the page as an unknown statement too. Both sides of the EXPECT_EQ would then hold the same string, and the case would pass while testing nothing.

A concrete case is an entry with `{}` in the "DEPOSITS" scenario. Suppose its name is no longer detected. Under the present lines both calls to ReadScenario return the same table string, so the comparison succeeds. Under the new lines the reading also carries the bank code, which is 0 for TBank::None, so `EXPECT_NE(reading.bank, int(TBank::None))` fails and points at the cause.

ReadScenario can't support this check today, because it returns only a std::string. The run it creates is local, so the bank the parser settled on is lost when the function returns. I therefore let it return a small TReading with the bank code and the text. The text is built by the same expression as before, with Transactions() for the row scenarios and Tables(true) for the rest.

The bank comes from `parser.Kind.Bank`, which the parser's header describes as a run-wide value. I expose it on TRun as an int. TBank is an enum class, and a failed googletest comparison may print one as raw bytes, whereas a number is readable. The comment on TBank also says that these values are the codes the text dump prints, so the number means something to whoever reads the failure.

The opposite check matters as well. The baseline is only useful if "FIRST SAMPLE BANK" really is unknown. If a detection keyword ever matched it, each expected text taken from the baseline would follow that bank's rules. So the test also expects code 0 for the baseline in each scenario. This means the baseline is read even where the case lists a difference, which costs one extra run over a very small page.

The differences map has a quieter weakness. Its keys are plain strings, and the loop only looks up names from kScenarios. A key such as "DEPOSIT" would never be found, and its expected text would never be compared. If the bank really read that scenario differently, the real scenario would fail, but an outdated entry could stay unnoticed. Counting each key in kScenarios and expecting exactly 1 closes that hole, and it is why `<algorithm>` and `<iterator>` come in.

Recognising some bank is still weaker than recognising the right one. I considered putting the expected enumerator in every case. That would touch every entry of a long table and repeat what the printed names already say. A cheaper check is that no two cases resolve to the same bank. If one name slipped into another bank's rule, two cases would share a code. It doesn't pin a name to its exact enumerator, and two names swapping banks would pass it; the text comparison would catch such a swap only where the two banks' readings differ.

That check needs all the cases in one test, but they are arguments of `::testing::Values` and only the instantiation can reach them. I move them into a function, BankCases, and instantiate with ValuesIn over it. Every case and every comment between them stays as it is. I rejected a static map filled by the parameterised tests: when a runner starts each test in its own process, such a map never holds more than one entry and the check would be empty.

Two further behaviours belong to recognition. DetermineBank is documented to return the current option when no rule matches, so I pin that with a bank-like heading, a memo and a date, for each bank in the list. The three texts are of kinds that statement pages in this file already print, and a failure carries both the case and the text in its trace.

The other behaviour is that page 1 names the bank for the run. ReadScenario always reads a single page, so nothing in the bank cases covers a later page. The new test puts a second page headed "FIRST SAMPLE BANK" after the named one and expects the same code as the one-page reading. I compare only the bank there, not the tables. How sections carry over a page break is a separate question, and I would have to guess the expected strings.

The instantiation also has no name generator, so googletest numbers the cases. A failure reported under index 17 means counting entries in a long list. CaseName keeps the letters and digits of the printed name, so a text like "FIRST SAMPLE BANK" would become FIRSTSAMPLEBANK. Googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The printed names differ in their letters and digits, so dropping spaces and punctuation doesn't make them collide.

One visible consequence is that these test names change from a numeric suffix to a readable one. A local filter that uses a number for this suite has to use the new suffix instead. The suite and test names themselves stay the same, so a filter on BankRulesTest still selects the same set.

The expected strings for the existing scenarios don't change, and neither does the comparison that uses them. The new assertions rest on two things: what the headers document about the run-wide bank and DetermineBank, and the table's evident intent of one name per bank. If one of them fails, the first thing to look at is either the detection of that name or a case that duplicates another bank.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -52,6 +54,8 @@
     ~TRun() { qDeleteAll(transactions); }
 
     void Go() { parser.Run(pages, transactions); }
+    // The code of the bank the run took the statement for; a failed check prints a number.
+    int Bank() const { return int(parser.Kind.Bank); }
     // The tables that received lines, as "title:flags:lines"; with `titles`, the flags end in P
     // for printed column titles and A for titles made up from the first line.
     std::string Tables(bool titles = false) const
@@ -378,16 +382,20 @@
     return page;
 }
 
-// What a statement of `bank` (as its page 1 prints it) makes of a scenario: the transactions
-// of a row, the tables that received lines for a section.
-std::string ReadScenario(const char* bank, const std::string& scenario)
+struct TReading {
+    int bank;         // the code of the bank recognised
+    std::string text; // the transactions of a row, the tables that received lines for a section
+};
+
+// What a statement of `bank` (as its page 1 prints it) makes of a scenario.
+TReading ReadScenario(const char* bank, const std::string& scenario)
 {
     TDateContext dates(2020);
     TRun run(dates);
     run.pages.push_back(ScenarioPage(dates, bank, scenario).Take(1));
     run.Go();
     const bool row = scenario == "check row" || scenario == "dotted day";
-    return row ? run.Transactions() : run.Tables(true);
+    return {run.Bank(), row ? run.Transactions() : run.Tables(true)};
 }
 
 struct TBankCase {
@@ -404,17 +412,27 @@
 class BankRulesTest : public ::testing::TestWithParam<TBankCase> {};
 
 // Each bank's rules show where its statements read unlike others; every other scenario reads as
-// with no known bank, so a rule given to the wrong bank shows too.
+// with no known bank, so a rule given to the wrong bank shows too. A name that is not recognised
+// would read that way as well, so the bank is checked beside the text.
 TEST_P(BankRulesTest, EachBankReadsByItsOwnRules)
 {
     const TBankCase& c = GetParam();
+    // A difference under a misspelt scenario would never be compared.
+    for (const auto& listed : c.differences) {
+        EXPECT_EQ(std::count(std::begin(kScenarios), std::end(kScenarios), listed.first), 1)
+            << "no scenario is called " << listed.first;
+    }
     for (const std::string scenario : kScenarios) {
         SCOPED_TRACE(scenario);
+        const TReading unknown = ReadScenario("FIRST SAMPLE BANK", scenario);
+        const TReading reading = ReadScenario(c.bank, scenario);
+        EXPECT_EQ(unknown.bank, int(TBank::None));
+        EXPECT_NE(reading.bank, int(TBank::None));
+
         const auto difference = c.differences.find(scenario);
-        const std::string expected = difference != c.differences.end()
-                                         ? difference->second
-                                         : ReadScenario("FIRST SAMPLE BANK", scenario);
-        EXPECT_EQ(ReadScenario(c.bank, scenario), expected);
+        const std::string expected =
+            difference != c.differences.end() ? difference->second : unknown.text;
+        EXPECT_EQ(reading.text, expected);
     }
 }
 
@@ -427,9 +445,10 @@
 // A card statement lists no checks.
 const std::string kCardCheck = "2020-01-05 -4.50 ";
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryBank, BankRulesTest,
-    ::testing::Values(
+// One case for each bank.
+std::vector<TBankCase> BankCases()
+{
+    return {
         // no section rules: one table
         TBankCase{"RBC Rewards Visa",
                   {{"DEPOSITS", ":----P:3"},
@@ -544,7 +563,67 @@
                    {"CHECKS PAID", kChecksAlone},
                    {"TRANSFERS", kTransfersAlone},
                    {"gap", kGapAlone}}},
-        TBankCase{"Guilford Savings", {}}));
+        TBankCase{"Guilford Savings", {}},
+    };
+}
+
+// The letters and digits of a printed bank name: test names take nothing else.
+std::string CaseName(const char* bank)
+{
+    const QString printed = QString::fromLatin1(bank);
+    QString name;
+    for (const QChar ch : printed) {
+        if (ch.isLetterOrNumber())
+            name += ch;
+    }
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, BankRulesTest, ::testing::ValuesIn(BankCases()),
+                         [](const auto& p) { return CaseName(p.param.bank); });
+
+// Two cases that stand for one bank would check its rules twice and leave another bank out.
+TEST(BankRecognitionTest, NoTwoCasesStandForOneBank)
+{
+    std::map<int, std::string> names;
+    for (const TBankCase& c : BankCases()) {
+        SCOPED_TRACE(c.bank);
+        const int bank = ReadScenario(c.bank, "DEPOSITS").bank;
+        EXPECT_NE(bank, int(TBank::None));
+        const auto [entry, added] = names.emplace(bank, c.bank);
+        EXPECT_TRUE(added) << "the same bank as " << entry->second;
+    }
+}
+
+// A text that names no bank leaves the one found before it.
+TEST(BankRecognitionTest, OtherTextsKeepTheBankFound)
+{
+    const char* const texts[] = {"FIRST SAMPLE BANK", "Payroll ACME", "01/05"};
+    for (const TBankCase& c : BankCases()) {
+        SCOPED_TRACE(c.bank);
+        const int bank = ReadScenario(c.bank, "DEPOSITS").bank;
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const TBank after =
+                TPDFStatementParser::DetermineBank(QString::fromLatin1(text), TBank(bank));
+            EXPECT_EQ(int(after), bank);
+        }
+    }
+}
+
+// Page 1 names the bank for the whole run: a second page without a name keeps it.
+TEST(BankRecognitionTest, ALaterPageWithoutANameKeepsTheBank)
+{
+    for (const TBankCase& c : BankCases()) {
+        SCOPED_TRACE(c.bank);
+        TDateContext dates(2020);
+        TRun run(dates);
+        run.pages.push_back(ScenarioPage(dates, c.bank, "DEPOSITS").Take(1));
+        run.pages.push_back(ScenarioPage(dates, "FIRST SAMPLE BANK", "WITHDRAWALS").Take(2));
+        run.Go();
+        EXPECT_EQ(run.Bank(), ReadScenario(c.bank, "DEPOSITS").bank);
+    }
+}
 
 // A new table after a deposits table with titles and lines, opened with a section title and
 // without: whether it keeps the titles, and which of debits, credits, checks it carries over.
